On Windows, the first Native Client, the one from SQL Server 2005, registers itself as "SQL Native Client", without "Server" and without a number. The catalog passes over it. A machine that has it next to the built-in "SQL Server" driver uses only the built-in one, and a machine that has it alone counts as having no SQL Server driver. Please recognise that name in any letter case, as a Microsoft-family driver. It should rank after the numbered Native Clients and before "SQL Server", both for the single choice and for the list of login attempts. Other installations should get the same results as today.

The catalog knows three kinds of SQL Server driver on Windows: names that match odbcDriverPattern(), names that match nativeClientPattern(), and the exact name "SQL Server". The second pattern is anchored at both ends and reads "SQL Server Native Client" followed by a mandatory number. The Native Client of SQL Server 2005 is registered as plain "SQL Native Client", so it fails that pattern twice: the word "Server" is absent, and there is no number to capture. It is not equal to "SQL Server" either, so it drops out silently.

This contradicts what the catalog promises. The contract of attempts() is that on Windows each installed SQL Server driver is tried, newest first, down to "SQL Server". A machine with the 2005 client has one more such driver than the result admits. The people affected are those with old installations, and they are also the ones most likely to need an older driver for an older server.

Take an installed list of "SQL Server" and "SQL Native Client". Today choose() finds nothing newest for either pattern, reaches the named() test for "SQL Server" and returns that name with DriverFamily::LegacySqlServer. attempts() returns a list with that one entry. With the new lines, choose() returns "SQL Native Client" with DriverFamily::Microsoft and registered set to true, and attempts() returns "SQL Native Client" followed by "SQL Server".

If "SQL Native Client" is the only entry, choose() returns std::nullopt today and attempts() returns an empty list. ConnectAttempts.cpp calls chooseOrThrow() with an empty list, probably for exactly that situation, so the user is told to install a driver although one is present. Afterwards both functions give the 2005 client, and chooseOrThrow() with this list should return it as well, since it takes its answer from choose().

The shortest route would be to loosen nativeClientPattern() so that "Server" and the number become optional. I do not want that, because the loosened pattern would also accept names such as "SQL Native Client 11", which nobody registers as far as I know. The sort would also have to rely on a missing capture converting to zero. The 2005 client has one fixed name, so an exact comparison says what is meant. named() already does such a comparison with Qt::CaseInsensitive and returns the name in its registered spelling, which is what a connection string should carry.

The position follows from age. The numbered Native Clients came later, so they stay ahead of the 2005 client, and "SQL Server" is the last resort in both functions, so the 2005 client goes in front of it. The family is Microsoft, the one that the numbered Native Clients already get. The 2005 client introduced the connection keywords that its successors kept, so I expect the Microsoft treatment to fit it. How the connection string is built for that family is still worth checking against this driver.

The Windows order is written down twice at present. choose() walks it as three if statements, and attempts() walks it again as a loop over the two patterns plus a test for "SQL Server". A new step would have to go into both at the same rank, and a slip would make the single choice disagree with the first attempt. I therefore move the order into one helper, windowsDrivers(), which returns the complete list. attempts() returns that list on Windows, and choose() takes its first element, or std::nullopt when the list is empty.

That move must not alter results for machines without the 2005 client. newest() is defined as the first name of byVersion(), and the loop in attempts() appends the names of byVersion() in the same order, pattern by pattern. The first element of the list is therefore the name that the chain of if statements picks now. The family values agree too: both patterns give Microsoft, and "SQL Server" gives LegacySqlServer. Once choose() reads the list, newest() has no caller left and can go.

The cost is that choose() builds the whole list even though it needs one element. The list holds a handful of driver names, and the lookup belongs to setting up a connection, so this is of no consequence. The Unix side stays as it is: choose() still returns its FreeTDS answer before the Windows list is built, and attempts() still wraps that single choice. An installed "SQL Native Client" entry has no influence there.

With several drivers present the new step shows only in the middle. For "SQL Native Client", "SQL Server Native Client 11.0" and "ODBC Driver 17 for SQL Server", choose() gives "ODBC Driver 17 for SQL Server" now and later. attempts() gives the ODBC driver and the 11.0 client today, and it will give the same two followed by "SQL Native Client". A login that fails through the earlier drivers may thus make one more try before it reaches "SQL Server". That is the intended meaning of the list, but it is a difference that a caller can notice.

Tests should pin down four things for Platform::Windows. The 2005 client beside "SQL Server" is chosen and comes first in the attempts. Alone, it is returned with the Microsoft family instead of nothing. Together with a numbered client and an ODBC driver, it comes after both. A registration such as "sql native client" is recognised and comes back in that spelling. A check that choose() equals the first entry of attempts() for several lists would guard the shared order.

Two comments need attention. The opening comment says that Microsoft names are recognised by two patterns, which holds only for the numbered ones from now on, so it has to mention the exact name and the shared order. The comment that explains the Windows order belongs with the helper, and its example should include the 2005 client. The install advice needs no new wording, because it names the driver that an administrator should install today, and that is certainly not the 2005 client.

@@ -1,10 +1,12 @@
 /*
  * Lists the ODBC drivers registered with an environment and turns that list into the driver, or
- * the ordered drivers, a SQL Server login should use. Microsoft driver names are recognised by two
- * case-insensitive patterns, and their captured number orders them newest first. The built-in and
- * FreeTDS drivers are matched by exact name, ignoring case. On Unix an unregistered FreeTDS falls
- * back to its library file, so choose() always gives a choice there; on Windows it may give none,
- * and chooseOrThrow() turns that into an error with install advice.
+ * the ordered drivers, a SQL Server login should use. Numbered Microsoft driver names are recognised
+ * by two case-insensitive patterns, and their captured number orders them newest first. The first
+ * Native Client, whose name has no number, the built-in driver and FreeTDS are matched by exact
+ * name, ignoring case. The Windows order is kept in one place, and choose() takes its first entry.
+ * On Unix an unregistered FreeTDS falls back to its library file, so choose() always gives a choice
+ * there; on Windows it may give none, and chooseOrThrow() turns that into an error with install
+ * advice.
  */
 #include "DriverCatalog.h"
 
@@ -24,6 +26,13 @@
     static const QRegularExpression pattern(QStringLiteral("^ODBC Driver (\\d+(?:\\.\\d+)?) for SQL Server$"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// The Native Client of SQL Server 2005. Its name has neither "Server" nor a number in it, so the
+// pattern for the later ones does not match it.
+QString firstNativeClientName()
+{
+    return QStringLiteral("SQL Native Client");
 }
 
 const QRegularExpression& nativeClientPattern()
@@ -51,12 +60,7 @@
     return names;
 }
 
-std::optional<QString> newest(const QStringList& installed, const QRegularExpression& pattern)
-{
-    const QStringList names = byVersion(installed, pattern);
-    return names.isEmpty() ? std::nullopt : std::optional<QString>(names.first());
-}
-
+// The first installed name equal to the wanted one, ignoring case, in its registered spelling.
 std::optional<QString> named(const QStringList& installed, const QString& wanted)
 {
     for (const QString& name : installed) {
@@ -64,6 +68,24 @@
             return name;
     }
     return std::nullopt;
+}
+
+// The SQL Server drivers among those installed on Windows, best first. Every ODBC Driver N comes
+// before every numbered Native Client, each group newest first, then the first Native Client, then
+// the built-in driver: for example ODBC Driver 17, ODBC Driver 13, Native Client 11, SQL Native
+// Client, SQL Server.
+QList<DriverChoice> windowsDrivers(const QStringList& installed)
+{
+    QList<DriverChoice> drivers;
+    for (const QRegularExpression* pattern : {&odbcDriverPattern(), &nativeClientPattern()}) {
+        for (const QString& name : byVersion(installed, *pattern))
+            drivers.append(DriverChoice{name, DriverFamily::Microsoft, true});
+    }
+    if (const auto name = named(installed, firstNativeClientName()))
+        drivers.append(DriverChoice{*name, DriverFamily::Microsoft, true});
+    if (const auto name = named(installed, QStringLiteral("SQL Server")))
+        drivers.append(DriverChoice{*name, DriverFamily::LegacySqlServer, true});
+    return drivers;
 }
 
 }  // namespace
@@ -106,13 +128,10 @@
             return DriverChoice{*name, DriverFamily::FreeTds, true};
         return DriverChoice{freeTdsLibrary(), DriverFamily::FreeTds, false};
     }
-    if (const auto name = newest(installed, odbcDriverPattern()))
-        return DriverChoice{*name, DriverFamily::Microsoft, true};
-    if (const auto name = newest(installed, nativeClientPattern()))
-        return DriverChoice{*name, DriverFamily::Microsoft, true};
-    if (const auto name = named(installed, QStringLiteral("SQL Server")))
-        return DriverChoice{*name, DriverFamily::LegacySqlServer, true};
-    return std::nullopt;
+    const QList<DriverChoice> drivers = windowsDrivers(installed);
+    if (drivers.isEmpty())
+        return std::nullopt;
+    return drivers.first();
 }
 
 QList<DriverChoice> DriverCatalog::attempts(const QStringList& installed, Platform platform)
@@ -121,16 +140,7 @@
     // name ensures.
     if (platform == Platform::Unix)
         return {*choose(installed, platform)};
-    QList<DriverChoice> drivers;
-    // Every ODBC Driver N comes before every Native Client, each group newest first, then the
-    // built-in driver: for example ODBC Driver 17, ODBC Driver 13, Native Client 11, SQL Server.
-    for (const QRegularExpression* pattern : {&odbcDriverPattern(), &nativeClientPattern()}) {
-        for (const QString& name : byVersion(installed, *pattern))
-            drivers.append(DriverChoice{name, DriverFamily::Microsoft, true});
-    }
-    if (const auto name = named(installed, QStringLiteral("SQL Server")))
-        drivers.append(DriverChoice{*name, DriverFamily::LegacySqlServer, true});
-    return drivers;
+    return windowsDrivers(installed);
 }
 
 DriverChoice DriverCatalog::chooseOrThrow(const QStringList& installed, Platform platform)
